`tidora-cli backups` always lists every registry backup in the folder, oldest first, so the backup of the latest cleaning comes last, after all the others. Please add a `--last N` option that limits the listing to the N newest backups, still oldest first. It should work for the text, `--json` and `--names` forms, so that a script can ask for just the newest name to give to `restore`. An N that is not a whole number of at least 1 is a usage error. When older backups are left out, the text heading should say how many of how many are listed.

At present `runBackups` fills `files` from `RegistryBackups(folder, 1).List()` and uses whatever comes back in full. `List()` returns the backups oldest first, so the one a user most likely wants, from the cleaning that just ran, is at the bottom. In the `--names` form it is the last NUL-terminated word, which is awkward to pick out in a shell. The usage line offers `--prefix`, `--json` and `--names`, and none of these narrows the result.

The natural place for the limit is directly on `files`, after the listing and before the branch for `ListingForm::Names`. All three forms start from that vector, so one trim there serves them all. Trimming the finished `lines` instead would miss the names form, which returns earlier. It would probably also waste work, because the per-file counting further down appears to read each backup. I still have to check that this counting walks `files`; if it does, the older backups are skipped there without further changes.

The second argument of `RegistryBackups` looks tempting, since it is a number of backups to keep, but it is the wrong tool. It says how many backups stay when pruning happens, and the existing comment notes that listing prunes nothing, so passing N there would not shorten the list. Reversing the order so that the newest comes first is no better: it would change what existing callers get. An option leaves the listing alone for anyone who does not use it.

Parsing goes into a small helper, `lastCount`, which returns `std::nullopt` without the option. It is called right after `listingForm(args)` and before `openPrefixMachine`, because a command is expected to check its arguments first and then work. It uses `toInt` and throws `UsageError` when the conversion fails or the number is below 1. Zero is refused on purpose: an empty result would print "No registry backups", which would be false for a folder that has some. A missing value is already a `UsageError` from `CliArguments`, and when the option is repeated, `value` gives the last one.

The trim itself erases from `files.begin()` up to `files.end() - *last`, but only when `std::ssize(files) > *last`. That guard matters, because without it an N larger than the list would move the end iterator past the beginning. With N equal to or above the number of backups nothing is erased. With no user data folder `files` stays empty, the guard is false, and the existing empty-listing messages apply as before.

Take a folder with three backups, from 1, 2 and 3 March, and N = 1. Under the present lines `--last` is not among the options, so the command line is rejected; without it the heading reads "Registry backups in FOLDER, oldest first:" and three lines follow. Under the new lines `--last 1` erases the first two elements, the heading becomes "The newest 1 of 3 registry backups in FOLDER, oldest first:" and only the 3 March line follows. With `--last 1 --names` the output is that single name and its NUL byte. With `--last 5` all three are listed under the old heading.

The heading needs the count from before the trim, so I keep it in `total` and compare it with `lines.size()`. Leaving the old wording on a shortened list would suggest that the folder holds nothing else. The JSON document keeps its two fields, `folder` and `backups`; a script that passes `--last` knows that it asked for a part, so I do not add a total there. The usage line and the option table gain the new option, so the command's help shows it.

A test should pin down the order as well as the number: two of three backups must be the later two, still oldest first, in each form. It should also cover N equal to the number of backups and N above it, both with the plain heading. The values `0`, `-1` and `abc` should each raise `UsageError`, even with a prefix that does not open, which shows that the check comes first. A run without `--last` should print exactly what it prints today.

@@ -103,10 +103,26 @@
     return text;
 }
 
+// The N of --last, how many of the newest backups to list; nullopt when all are wanted. Throws
+// UsageError for anything but a whole number of at least 1: 0 would read as "no backups".
+std::optional<int> lastCount(const CliArguments& args) {
+    const QString option = QStringLiteral("last");
+    if (!args.isSet(option)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = args.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        throw UsageError("--last takes a whole number of at least 1");
+    }
+    return count;
+}
+
 // The backups of the prefix's user data folder with their history entries, read only: nothing is
 // created, and a damaged history stays as it is (the entries are then left out, said on err).
 int runBackups(const CliArguments& args, const CliIo& io) {
     const ListingForm form = listingForm(args);
+    const std::optional<int> last = lastCount(args);
     const auto machine = openPrefixMachine(args.prefix(), io.err);
     if (!machine) {
         return kExitFailed;
@@ -122,6 +138,12 @@
         // Listing prunes nothing, so how many the settings keep does not matter here.
         files = stores::RegistryBackups(folder, 1).List();
     }
+    // The list is oldest first, so the newest are at its end. It is cut here, before the forms part
+    // ways, so that --last means the same in each of them.
+    const size_t total = files.size();
+    if (last && std::ssize(files) > *last) {
+        files.erase(files.begin(), files.end() - *last);
+    }
     // --names returns before the history is opened, so that form never touches the history file.
     if (form == ListingForm::Names) {
         std::vector<QStringList> names;
@@ -182,7 +204,13 @@
                        : "No registry backups in " + terminalText(folder).toStdString() + ".\n");
         return kExitDone;
     }
-    io.out << "Registry backups in " << terminalText(folder).toStdString() << ", oldest first:\n";
+    // A shortened list says so, or it would pass for everything in the folder.
+    if (lines.size() < total) {
+        io.out << "The newest " << lines.size() << " of " << total << " registry backups in ";
+    } else {
+        io.out << "Registry backups in ";
+    }
+    io.out << terminalText(folder).toStdString() << ", oldest first:\n";
     for (const BackupLine& line : lines) {
         io.out << terminalText(lineText(line)).toStdString() << '\n';
     }
@@ -195,7 +223,7 @@
     static const CliCommand command{
         QStringLiteral("backups"),
         QStringLiteral("list the registry backups the cleanings made"),
-        QStringLiteral("[--prefix DIR] [--json | --names]"),
+        QStringLiteral("[--prefix DIR] [--last N] [--json | --names]"),
         QStringLiteral(
             "Lists the registry backups, oldest first: before a cleaning changes the registry it\n"
             "saves everything it will delete into a .reg file in the backups folder of the user\n"
@@ -205,7 +233,10 @@
             "puts one back; Wine's 'regedit /s FILE' imports the same file. Reads only: it\n"
             "writes nothing and works while Tidora runs."),
         QString(),
-        {prefixOption(), jsonOption(), namesOption(QStringLiteral("the NAMEs 'restore' takes"))},
+        {prefixOption(),
+         CliOption{QStringList{QStringLiteral("last")}, QStringLiteral("N"),
+                   QStringLiteral("list only the N newest backups, still oldest first")},
+         jsonOption(), namesOption(QStringLiteral("the NAMEs 'restore' takes"))},
         runBackups,
     };
     return command;
